The contents of the printed manual are always laid out as one page. When a manual has more chapters than fit there, the later entries run into the footer and then off the paper, and a long chapter title is printed underneath its own page number. The contents should continue onto as many pages as the entries need, each with its numbered footer. Long titles should wrap between words and stay clear of the page numbers. The chapter page numbers must allow for the extra contents pages, because readers find chapters by them. Manuals whose contents already fit should come out as before.

The contents are drawn by a loop that has no notion of a page end. drawContents puts the heading in a 48-point band, starts the entries half a line below it, and advances y by 24 points per chapter. Nothing compares y with the height of the page, so each further chapter is simply drawn lower down.

The second half of the problem is in write, where the first chapter's page is the literal 3, with a comment saying that this is after the title page and the contents. The contents' footer is likewise the literal 2. Even if drawContents could start a second page, the printed numbers would then be wrong for every chapter. The page count of the contents therefore has to be known before firstPages is filled, which is before anything is painted.

Some numbers make this concrete. At 300 pixels per inch a point is about 4.17 pixels, so the heading takes 200 pixels, a row takes 100, and the first entry starts at 250. Suppose the body above the footer is 2990 pixels high. The 27th entry ends at 2950 and fits. The 28th spans 2950 to 3050, so it enters the footer band, and the entries after it soon pass the bottom of the page altogether.

Long titles fail separately. The title and the number are drawn into the same full-width row, one aligned left and the other right, with no wrapping. On a page 2000 pixels wide, a title measuring 2300 pixels runs underneath its number and never shows its end. The fix belongs with the page breaks, because a wrapped title makes its row taller and so changes how many entries fit.

I want one place that decides where each entry goes, used both for counting pages and for painting. The class already declares a private nested struct called Layout, so I can define it here without touching the class declaration. It holds the entry font, one row per chapter with its text, rectangle and contents page, and the total number of pages.

An estimate such as chapters divided by rows per page would be shorter, but it goes wrong as soon as a title wraps. I could also draw the contents as one tall strip and clip out a slice per page, as chapter pages are drawn. That would need rows kept off the slice boundaries anyway, and it could leave clipped text in the PDF, which a search or text extraction might still find more than once. Placing the rows explicitly avoids both problems.

Building the contents as a QTextDocument is the other obvious route, since its page breaks come for free. However, it would change the spacing of contents that look fine today, and right-aligned numbers would need tab stops or a table. Keeping the existing rows and adding only page breaks and wrapping preserves the present appearance.

For the row height I measure the entry text twice with QFontMetricsF, once with word wrapping and once without, and add the difference to the 24-point row. A title that fits gives a difference of zero, so its row keeps the height it has today, whatever the font's own line height is. Measuring with the writer as the device matters, because the metrics must be in the same 300-per-inch pixels that the painter uses.

Titles get the page width less a 36-point column for the number, which is 150 pixels. In the 2000-pixel example the title column is 1850 pixels, so the 2300-pixel title takes two lines. If a line of text is 58 pixels high, that row becomes 158 pixels and the next entry starts that much lower. The number is drawn in a 24-point strip at the top of the row, level with the first line of the title. One visible consequence is that a title which just fitted beside its number, but reaches into that column, now wraps.

With 30 one-line chapters and the 2990-pixel body, the 28th entry no longer fits under the first 27, so it moves to the top of a second contents page. The 29th and 30th follow it at 100 and 200 pixels. Layout then reports two pages, and the first chapter starts on page 4, whereas today it is numbered 3. With 27 such chapters the layout reports one page, and the first chapter stays on 3.

The page count starts at 1 and not 0, so a manual without chapters still gets its contents heading and a footer numbered 2. Continuation pages begin directly with entries, since only the first page needs the heading. A single unbroken word wider than the title column would not be split by word wrapping, but its text is still confined to its own column and so does not reach the number.

Starting a new page has to happen inside drawContents, because only that loop knows when the rows change page. The painter's device is the writer that write passes to QPainter, so casting it to QPagedPaintDevice is safe and gives access to newPage. The function then also has to draw the footers, including the last one, and write must stop drawing the fixed footer 2 itself. drawFooter sets its own smaller font on the painter, so the entry font has to be set again after each page change.

Layout is built twice, once in write and once in drawContents. I accept this because the signature of drawContents is declared elsewhere, and because both calls use the same font, device and page measures, so they should give the same rows. The cost is a few text measurements per chapter. Callers are unaffected: the program constructs a ManualPrinter and calls write with a path and an error string, and that stays as it is.

Tests should go through write, since the drawing functions are private. A manual with a few short titles should still place its first chapter on page 3. One with enough chapters to overflow should gain a contents page with its own footer, list each chapter once, and number each chapter with the page it really starts on. A case with one very long title should show the whole title and its number, and a case with a wrapped title near the bottom of the page should move that entry as a whole to the next page.

@@ -1,9 +1,10 @@
 /*
- * Renders a Manual into an A4 PDF in two passes. First, write lays out each chapter as its own
- * QTextDocument sized to the page body, so the chapters' page counts give the numbers in the
- * contents. Then it paints the title page, the contents and every chapter page with its footer
- * into an in-memory buffer. chapterDocument and fitImages read m_page and m_bodyHeight, which
- * write sets from the writer's page layout before it builds any document. save then folds CJK
+ * Renders a Manual into an A4 PDF in two passes. First, write places the entries of the contents
+ * (Layout) and lays out each chapter as its own QTextDocument sized to the page body. The page
+ * count of the contents gives the page of the first chapter, and the chapters' page counts give
+ * the numbers in the contents. Then it paints the title page, the contents and every chapter page
+ * with its footer into an in-memory buffer. Layout, chapterDocument and fitImages read m_page and
+ * m_bodyHeight, which write sets from the writer's page layout beforehand. save then folds CJK
  * radicals in the PDF's character maps when the font has any, and writes the result through
  * QSaveFile.
  */
@@ -15,6 +16,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPainter>
@@ -35,6 +37,16 @@
 // Height in points kept free at the bottom of the printable area for the footer: 24 × 4.17 ≈ 100
 // pixels come off the body height.
 constexpr qreal kFooterPoints = 24;
+// Measures of the contents in points: the band of the heading, the height of a one-line entry, and
+// the column at the right that titles leave free for the page numbers (room for four digits).
+constexpr qreal kContentsHeadingPoints = 48;
+constexpr qreal kContentsRowPoints = 24;
+constexpr qreal kContentsNumberPoints = 36;
+constexpr qreal kContentsPointSize = 12;
+// Entries are measured and painted with the same flags, so they wrap at the same places.
+const int kContentsEntryFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+// The title is page 1.
+constexpr int kFirstContentsPage = 2;
 // Screenshots are taken at screen resolution (96 dpi); on paper they are
 // shown at that size unless wider than this share of the text width (or
 // taller than this share of the page).
@@ -52,6 +64,53 @@
 }
 
 } // namespace
+
+// Where each entry of the contents stands. It is worked out before anything is painted, because the
+// number of contents pages decides on which page the first chapter starts.
+struct ManualPrinter::Layout
+{
+    struct Row
+    {
+        QString text;
+        QRectF rect; // the title's place on its page, without the number column
+        int page; // 0 for the first contents page
+    };
+
+    Layout(const ManualPrinter& printer, QPaintDevice* device);
+
+    QFont entryFont;
+    QVector<Row> rows; // one per chapter, in the chapters' order
+    int pages = 1; // without chapters there is still the heading's page
+};
+
+ManualPrinter::Layout::Layout(const ManualPrinter& printer, QPaintDevice* device)
+    : entryFont(printer.m_font)
+{
+    entryFont.setPointSizeF(kContentsPointSize);
+    // With the writer as device, titles are measured in the pixels they are painted in.
+    const QFontMetricsF metrics(entryFont, device);
+    const qreal line = kContentsRowPoints * printer.m_pointToPixel;
+    const qreal width = printer.m_page.width() - kContentsNumberPoints * printer.m_pointToPixel;
+    const QRectF column(0, 0, width, line);
+    // The entries start half a line below the heading.
+    qreal y = kContentsHeadingPoints * printer.m_pointToPixel + line / 2;
+    const QVector<ManualChapter>& chapters = printer.m_manual.chapters;
+    for (int i = 0; i < chapters.size(); ++i) {
+        const QString text = QStringLiteral("%1.  %2").arg(i + 1).arg(chapters.at(i).title);
+        // A title that fits keeps the plain row height; a wrapped one adds its further lines.
+        const qreal single =
+            metrics.boundingRect(column, Qt::AlignLeft | Qt::AlignVCenter, text).height();
+        const qreal wrapped = metrics.boundingRect(column, kContentsEntryFlags, text).height();
+        const qreal height = line + (wrapped - single);
+        // An entry that would reach into the footer moves as a whole to the top of the next page.
+        if (y + height > printer.m_bodyHeight) {
+            ++pages;
+            y = 0;
+        }
+        rows.append(Row{text, QRectF(0, y, width, height), pages - 1});
+        y += height;
+    }
+}
 
 ManualPrinter::ManualPrinter(const Manual& manual) : m_manual(manual)
 {
@@ -142,24 +201,34 @@
     heading.setPointSizeF(20);
     heading.setBold(true);
     painter->setFont(heading);
-    // A 48-point band holds the heading; the entries follow at 24-point spacing, starting half a
-    // line below it.
-    const qreal headingHeight = 48 * m_pointToPixel;
+    // Only the first contents page has the heading; further pages open with an entry.
+    const qreal headingHeight = kContentsHeadingPoints * m_pointToPixel;
     painter->drawText(QRectF(0, 0, m_page.width(), headingHeight), Qt::AlignLeft | Qt::AlignVCenter,
                       m_manual.contentsTitle);
-    QFont entry = m_font;
-    entry.setPointSizeF(12);
-    painter->setFont(entry);
-    const qreal line = 24 * m_pointToPixel;
-    qreal y = headingHeight + line / 2;
-    for (int i = 0; i < m_manual.chapters.size(); ++i, y += line) {
-        const QRectF row(0, y, m_page.width(), line);
-        // firstPages needs one entry per chapter, in the chapters' order.
-        const QString number = QString::number(firstPages.at(i));
-        painter->drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
-                          QStringLiteral("%1.  %2").arg(i + 1).arg(m_manual.chapters.at(i).title));
-        painter->drawText(row, Qt::AlignRight | Qt::AlignVCenter, number);
-    }
+
+    // The painter always works on write's QPdfWriter, which starts the further pages.
+    auto* device = static_cast<QPagedPaintDevice*>(painter->device());
+    const Layout layout(*this, device);
+    const qreal line = kContentsRowPoints * m_pointToPixel;
+    painter->setFont(layout.entryFont);
+    int page = 0;
+    for (int i = 0; i < layout.rows.size(); ++i) {
+        const Layout::Row& row = layout.rows.at(i);
+        if (row.page != page) {
+            drawFooter(painter, kFirstContentsPage + page);
+            device->newPage();
+            page = row.page;
+            // drawFooter has set its own font.
+            painter->setFont(layout.entryFont);
+        }
+        painter->drawText(row.rect, kContentsEntryFlags, row.text);
+        // The number stands level with the first line of its title. firstPages needs one entry per
+        // chapter, in the chapters' order.
+        const QRectF numberRect(0, row.rect.top(), m_page.width(), line);
+        painter->drawText(numberRect, Qt::AlignRight | Qt::AlignVCenter,
+                          QString::number(firstPages.at(i)));
+    }
+    drawFooter(painter, kFirstContentsPage + page);
 }
 
 void ManualPrinter::drawChapterPage(QPainter* painter, QTextDocument* document, int index) const
@@ -202,9 +271,10 @@
 
     std::vector<std::unique_ptr<QTextDocument>> documents;
     QVector<int> firstPages;
-    // Page 1 is the title and page 2 the contents. Example: chapters of 4 and 2 pages start on
-    // pages 3 and 7.
-    int next = 3; // after the title page and the contents
+    // Page 1 is the title; the contents start on page 2 and take as many pages as their entries
+    // need. Example: chapters of 4 and 2 pages start on pages 3 and 7 after one contents page, and
+    // on pages 4 and 8 after two.
+    int next = kFirstContentsPage + Layout(*this, &writer).pages;
     for (const ManualChapter& chapter : m_manual.chapters) {
         documents.push_back(chapterDocument(chapter, &writer));
         firstPages.append(next);
@@ -213,10 +283,10 @@
 
     QPainter painter(&writer);
     drawTitlePage(&painter);
-    // The title page gets no footer; the contents page is numbered 2.
+    // The title page gets no footer; drawContents starts its further pages and draws the footers of
+    // all contents pages itself.
     writer.newPage();
     drawContents(&painter, firstPages);
-    drawFooter(&painter, 2);
     for (size_t c = 0; c < documents.size(); ++c) {
         for (int page = 0; page < documents[c]->pageCount(); ++page) {
             writer.newPage();
